loadImagePages is documented as loadImages with a page of each file, yet a page number from 0 up makes it treat the file as a TIFF, whatever it holds. Page 0 of an intact JPEG or PNG is therefore reported as damaged. Page 0 of a one-page format should load as the file itself does, with the same checks and decoding. A later page of such a file should be called unreadable without being tried as a TIFF, and a file the library cannot identify should be reported as unidentified. Loading whole files and TIFF pages should stay unchanged.

The loader has two parallel paths. With a negative page, loadImagePage hands over to loadImage, and readImage identifies the format, sets the JPEG flag, checks the declared size and loads. With a page from 0 up, readImagePage does its own header read, its own size check and its own full load, and it passes FIF_TIFF everywhere without ever looking at the file.

That assumption causes the fault. Page numbers count from 0, so page 0 of a one-page file is that file's only page, and a caller has every right to ask for it. The page path still reads it as a TIFF, the header comes back null, and the user is told that an intact file is damaged or of a kind the library cannot read.

The book's page worker passes a page number for each file to loadImagePages. It probably uses a negative page for one-page formats today, which would be why the gap does not show in ordinary runs. I still have to check that. In any case the contract of loadImagePages should not depend on the caller knowing which formats have pages.

Take loadImagePages with "cover.jpg", page 0, no background and flags 0, where the JPEG is sound and 1200 by 1800 pixels. Today loadImagePage sees that 0 is not negative and calls readImagePage, which asks boundedLoad for page 0 with FIF_TIFF. boundedLoad then goes to lockedPageCopy, which is not even given a format and so presumably opens the file as a multi-page TIFF. The header is null, sayUnreadable names cover.jpg, and the call returns 0.

After the change the same call identifies FIF_JPEG, turns page 0 into wholeFile, and adds JPEG_ACCURATE because the image is the foreground. The header read gives 1200 by 1800, so the declared count is 2,160,000 pixels, and the full load runs through FreeImage_Load under the bounds for that count. The caller gets the image and a return value of 1, just as loadImages gives for the same file.

The smallest repair would be a test in loadImagePage that sends page 0 of a non-TIFF file to loadImage. I decide against it because the format would then be identified once to choose the path and again inside readImage. The two copies of the header read and size check would also remain, and the fault exists precisely because one copy knows about formats and the other does not.

So I make one path. A small struct, ImageInput, carries the file name, the role, the page, the flags and the format. The functions that today take those values as separate parameters in varying order take the struct instead. That keeps the argument lists short and lets declaredSizeFits and checkedLoad work on a page exactly as they do on a whole file.

The decision about pages goes into settleInput, before anything is loaded. It identifies the format, reports FIF_UNKNOWN with imageNotIdentified, and reports sayUnreadable when the format cannot be read or when a page above 0 is asked of anything but a TIFF. For the remaining non-TIFF files it sets the page to wholeFile, so boundedLoad needs only the sign of the page to choose between FreeImage_Load and lockedPageCopy.

I do not extend paging to other formats that can hold several images, such as GIF. The survey counts pages only for FIF_TIFF and starts every other format at one page, so a loader that accepted page 3 of a GIF would contradict the count the book works from. Page 2 of "photo.png" therefore still ends with the unreadable line. The difference is that the library is no longer asked to open the PNG as a TIFF, so any message block it printed about that attempt disappears.

Unidentifiable files change their wording on the page path. A file whose content and name both tell the library nothing is called unreadable there today, and it will be called not an image the library can identify, as loadImages already says. A garbled file with a .tif name should still be identified by its name, tried as a TIFF and reported as unreadable. A file whose first bytes the library takes for some other format is no longer tried as a TIFF, which is what the whole-file path does as well.

For real TIFF pages the sequence stays the same: hold the messages, read the header with FIF_LOAD_NOPIXELS and an allowance of 0 declared pixels, release the messages, check the size, then load with the declared pixels. One dependency is new, since declaredSizeFits first asks FreeImage_FIFSupportsNoPixels. The TIFF plugin does support header-only loading, so pages keep taking the header branch. A page past the end of a TIFF still gives a null header and the unreadable line.

With a single path, loadImages can simply call loadImagePages with wholeFile for both files. The two functions already agree on the order of work: clear the background, load the foreground, stop if that fails, load the background if it is named, then arm the report for both images. Their signatures stay as they are, so the one-page tool, the benchmark and the fuzz target compile and behave as before.

The survey has its own copy of the identification by content and then by name. I let it share identifiedFormat, because the page number a caller passes rests on the survey's idea of what is a TIFF. If the two rules ever drifted apart, a file could be counted as several pages and then refused by the loader. The survey's results do not change.

A test should load a small JPEG and a small PNG as page 0 and compare each with the result of loadImages on the same file, pixel for pixel, which also pins down the accurate JPEG transform for a foreground. It should ask for page 1 of the PNG and expect 0 with the unreadable line. It should also load each page of a multi-page TIFF, ask for the page after the last, and give an unidentifiable file with page 0 to check the new wording.

@@ -166,18 +166,33 @@
 
 enum ImageRole { foregroundRole, backgroundRole };
 
+// The page of an input that is read as a file, not page by page: the
+// library then gives the file's first image.
+constexpr int wholeFile = -1;
+
+// One image to read: its file, what it is for, which of the file's pages it
+// is (from 0; wholeFile, or any page below 0, for the file itself) and the
+// library's load flags.  The format is FIF_UNKNOWN until settleInput has
+// looked at the file.
+struct ImageInput {
+    const char *name;
+    ImageRole role;
+    int page;
+    int flags;
+    FREE_IMAGE_FORMAT format;
+};
+
 // True when the image's size is one the tool can hold and, for the
 // foreground, one a DjVu page can carry; otherwise says so.
-static bool sizeFits(const char *name, unsigned width, unsigned height,
-                     ImageRole role)
+static bool sizeFits(const ImageInput &input, unsigned width, unsigned height)
 {
     if (static_cast<unsigned long long>(width) * height > maxImagePixels) {
-        say(imageTooManyPixels, name, width, height, maxImagePixels);
-        return false;
-    }
-    if (role == foregroundRole &&
+        say(imageTooManyPixels, input.name, width, height, maxImagePixels);
+        return false;
+    }
+    if (input.role == foregroundRole &&
         (width > maxPageSide || height > maxPageSide)) {
-        say(pageTooLarge, name, width, height, maxPageSide, maxPageSide);
+        say(pageTooLarge, input.name, width, height, maxPageSide, maxPageSide);
         return false;
     }
     return true;
@@ -188,10 +203,10 @@
     say(imageUnreadable, name);
 }
 
-static bool imageSizeFits(const char *name, FIBITMAP *image, ImageRole role)
-{
-    return sizeFits(name, FreeImage_GetWidth(image), FreeImage_GetHeight(image),
-                    role);
+static bool imageSizeFits(const ImageInput &input, FIBITMAP *image)
+{
+    return sizeFits(input, FreeImage_GetWidth(image),
+                    FreeImage_GetHeight(image));
 }
 
 // The reports' lines are the contract's; launch/crash_report writes them on
@@ -242,15 +257,17 @@
     disarmTimeReport();
 }
 
-static FIBITMAP *boundedLoad(const char *name, FREE_IMAGE_FORMAT format,
-                             int flags, unsigned long long declaredPixels,
-                             int page = -1)
-{
-    const LoadBounds bounds = startBoundedRead(name, declaredPixels);
+// One load of a settled input.  loadFlags are the library's flags for this
+// load: the input's own, with FIF_LOAD_NOPIXELS when only the header is read.
+static FIBITMAP *boundedLoad(const ImageInput &input, int loadFlags,
+                             unsigned long long declaredPixels)
+{
+    const LoadBounds bounds = startBoundedRead(input.name, declaredPixels);
     loadMessagesShown = false;
     loadMessagesMeaning = messageHarmless;
-    FIBITMAP *image = page < 0 ? FreeImage_Load(format, name, flags)
-                               : lockedPageCopy(name, page, flags);
+    FIBITMAP *image =
+        input.page < 0 ? FreeImage_Load(input.format, input.name, loadFlags)
+                       : lockedPageCopy(input.name, input.page, loadFlags);
     endBoundedRead(bounds);
     return image;
 }
@@ -259,24 +276,23 @@
 // our own reader where there is one; true when the full load may go ahead,
 // with the most pixels a declared size has in *pixels, or the most an image
 // may have when the file declares none before its pixels.
-static bool sizesReadFit(const char *name, FREE_IMAGE_FORMAT format,
-                         ImageRole role, unsigned long long *pixels)
-{
-    FILE *file = fopen(name, "rb");
+static bool sizesReadFit(const ImageInput &input, unsigned long long *pixels)
+{
+    FILE *file = fopen(input.name, "rb");
     if (file == nullptr) {
-        sayUnreadable(name);
+        sayUnreadable(input.name);
         return false;
     }
     DeclaredSizes sizes;
-    const DeclaredSizeRead read = readDeclaredSizes(format, file, &sizes);
+    const DeclaredSizeRead read = readDeclaredSizes(input.format, file, &sizes);
     fclose(file);
     if (read == fileUnreadable) {
-        sayUnreadable(name);
+        sayUnreadable(input.name);
         return false;
     }
     *pixels = read == sizesRead && sizes.count > 0 ? 0 : maxImagePixels;
     for (unsigned i = 0; i < sizes.count; ++i) {
-        if (!sizeFits(name, sizes.width[i], sizes.height[i], role))
+        if (!sizeFits(input, sizes.width[i], sizes.height[i]))
             return false;
         const unsigned long long declared =
             static_cast<unsigned long long>(sizes.width[i]) * sizes.height[i];
@@ -286,23 +302,24 @@
     return true; // otherwise checked once the pixels are in
 }
 
-// The size the file declares, read without its pixels; true when the full
-// load may go ahead, with the declared pixels in *pixels.
-static bool declaredSizeFits(const char *name, FREE_IMAGE_FORMAT format,
-                             int flags, ImageRole role,
+// The size the file, or the page asked of it, declares, read without its
+// pixels; true when the full load may go ahead, with the declared pixels in
+// *pixels.
+static bool declaredSizeFits(const ImageInput &input,
                              unsigned long long *pixels)
 {
-    if (!FreeImage_FIFSupportsNoPixels(format))
-        return sizesReadFit(name, format, role, pixels);
+    if (!FreeImage_FIFSupportsNoPixels(input.format))
+        return sizesReadFit(input, pixels);
     holdLibraryMessages();
-    FIBITMAP *header = boundedLoad(name, format, flags | FIF_LOAD_NOPIXELS, 0);
+    FIBITMAP *header = boundedLoad(input, input.flags | FIF_LOAD_NOPIXELS, 0);
     releaseLibraryMessages(header == nullptr);
     if (header == nullptr) {
-        // A file whose header cannot be read has no pixels to load either.
-        sayUnreadable(name);
-        return false;
-    }
-    const bool fits = imageSizeFits(name, header, role);
+        // A file whose header cannot be read, or that does not hold the
+        // page, has no pixels to load either.
+        sayUnreadable(input.name);
+        return false;
+    }
+    const bool fits = imageSizeFits(input, header);
     *pixels = static_cast<unsigned long long>(FreeImage_GetWidth(header)) *
               FreeImage_GetHeight(header);
     FreeImage_Unload(header);
@@ -318,13 +335,12 @@
 // shows only the first warning of its JPEG reader, so after a harmless one
 // a later "Premature end of JPEG file" goes unsaid: the file is then read
 // to its end-of-image marker.
-static LibraryMessageMeaning loadMeaning(const char *name,
-                                         FREE_IMAGE_FORMAT format)
-{
-    if (format != FIF_JPEG || !loadMessagesShown ||
+static LibraryMessageMeaning loadMeaning(const ImageInput &input)
+{
+    if (input.format != FIF_JPEG || !loadMessagesShown ||
         loadMessagesMeaning != messageHarmless)
         return loadMessagesMeaning;
-    FILE *file = fopen(name, "rb");
+    FILE *file = fopen(input.name, "rb");
     const bool whole = file != nullptr && jpegReachesItsEnd(file);
     if (file != nullptr)
         fclose(file);
@@ -334,72 +350,81 @@
 // The image a bounded load gave, or null with the reason said: none, one
 // made of the reader's guesses (no page of the file's), or one larger than
 // its header declared.
-static FIBITMAP *checkedLoad(const char *name, FREE_IMAGE_FORMAT format,
-                             ImageRole role, FIBITMAP *image)
+static FIBITMAP *checkedLoad(const ImageInput &input, FIBITMAP *image)
 {
     if (image == nullptr) {
-        sayUnreadable(name);
+        sayUnreadable(input.name);
         return nullptr;
     }
-    const LibraryMessageMeaning meaning = loadMeaning(name, format);
+    const LibraryMessageMeaning meaning = loadMeaning(input);
     if (meaning != messageHarmless) {
-        sayDataLost(name, meaning);
+        sayDataLost(input.name, meaning);
         FreeImage_Unload(image);
         return nullptr;
     }
-    if (!imageSizeFits(name, image, role)) {
+    if (!imageSizeFits(input, image)) {
         FreeImage_Unload(image);
         return nullptr;
     }
     return image;
 }
 
-static FIBITMAP *readImage(const char *name, ImageRole role, int flags)
-{
-    FREE_IMAGE_FORMAT format = FreeImage_GetFileType(name, 0);
-    if (format == FIF_UNKNOWN)
-        format = FreeImage_GetFIFFromFilename(name);
-    if (format == FIF_UNKNOWN) {
-        say(imageNotIdentified, name);
+// The format of a file by its first bytes, or by its name when they tell
+// nothing; FIF_UNKNOWN when neither does.  The survey counts pages and the
+// loads take them by this one rule.
+static FREE_IMAGE_FORMAT identifiedFormat(const char *name)
+{
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(name, 0);
+    return format != FIF_UNKNOWN ? format : FreeImage_GetFIFFromFilename(name);
+}
+
+// Finds the input's format and, by it, how the image is read; false, with
+// the reason said, when it cannot be.  Only a TIFF is read page by page: a
+// file of any other format is its own page 0 and holds no further one.
+static bool settleInput(ImageInput *input)
+{
+    input->format = identifiedFormat(input->name);
+    if (input->format == FIF_UNKNOWN) {
+        say(imageNotIdentified, input->name);
+        return false;
+    }
+    const bool pageByPage = input->format == FIF_TIFF;
+    if (!FreeImage_FIFSupportsReading(input->format) ||
+        (!pageByPage && input->page > 0)) {
+        sayUnreadable(input->name);
+        return false;
+    }
+    if (!pageByPage)
+        input->page = wholeFile;
+    if (input->role == foregroundRole && input->format == FIF_JPEG)
+        input->flags |= JPEG_ACCURATE;
+    return true;
+}
+
+static FIBITMAP *readImage(ImageInput input)
+{
+    unsigned long long pixels = 0;
+    if (!settleInput(&input) || !declaredSizeFits(input, &pixels))
         return nullptr;
-    }
-    if (!FreeImage_FIFSupportsReading(format)) {
-        sayUnreadable(name);
+    return checkedLoad(input, boundedLoad(input, input.flags, pixels));
+}
+
+// earlierName: the file read before this one, or null.
+static FIBITMAP *loadImage(const ImageInput &input, const char *earlierName)
+{
+    if (!fileExists(input.name)) {
+        say(imageNotFound, input.name);
         return nullptr;
     }
-    if (role == foregroundRole && format == FIF_JPEG)
-        flags |= JPEG_ACCURATE;
-    unsigned long long pixels = 0;
-    if (!declaredSizeFits(name, format, flags, role, &pixels))
-        return nullptr;
-    return checkedLoad(name, format, role,
-                       boundedLoad(name, format, flags, pixels));
-}
-
-// earlierName: the file read before this one, or null.
-static FIBITMAP *loadImage(const char *name, ImageRole role, int flags,
-                           const char *earlierName)
-{
-    if (!fileExists(name)) {
-        say(imageNotFound, name);
-        return nullptr;
-    }
-    armCrashReport(crashReportWords, name, earlierName);
-    return readImage(name, role, flags);
+    armCrashReport(crashReportWords, input.name, earlierName);
+    return readImage(input);
 }
 
 int loadImages(const char *foregroundName, const char *backgroundName,
                int flags, FIBITMAP **foregroundOut, FIBITMAP **backgroundOut)
 {
-    *backgroundOut = nullptr;
-    *foregroundOut = loadImage(foregroundName, foregroundRole, flags, nullptr);
-    if (*foregroundOut == nullptr)
-        return 0;
-    if (backgroundName != nullptr)
-        *backgroundOut =
-            loadImage(backgroundName, backgroundRole, flags, foregroundName);
-    armCrashReportOnImages(crashReportWords, foregroundName, backgroundName);
-    return backgroundName == nullptr || *backgroundOut != nullptr;
+    return loadImagePages(foregroundName, wholeFile, backgroundName, wholeFile,
+                          flags, foregroundOut, backgroundOut);
 }
 
 // ---- pages of multi-page files
@@ -426,54 +451,20 @@
     return copy;
 }
 
-static FIBITMAP *readImagePage(const char *name, ImageRole role, int page,
-                               int flags)
-{
-    holdLibraryMessages();
-    FIBITMAP *header =
-        boundedLoad(name, FIF_TIFF, flags | FIF_LOAD_NOPIXELS, 0, page);
-    releaseLibraryMessages(header == nullptr);
-    if (header == nullptr) {
-        sayUnreadable(name);
-        return nullptr;
-    }
-    const bool fits = imageSizeFits(name, header, role);
-    const unsigned long long pixels =
-        static_cast<unsigned long long>(FreeImage_GetWidth(header)) *
-        FreeImage_GetHeight(header);
-    FreeImage_Unload(header);
-    if (!fits)
-        return nullptr;
-    return checkedLoad(name, FIF_TIFF, role,
-                       boundedLoad(name, FIF_TIFF, flags, pixels, page));
-}
-
-// earlierName: the file read before this one, or null.
-static FIBITMAP *loadImagePage(const char *name, ImageRole role, int page,
-                               int flags, const char *earlierName)
-{
-    if (page < 0)
-        return loadImage(name, role, flags, earlierName);
-    if (!fileExists(name)) {
-        say(imageNotFound, name);
-        return nullptr;
-    }
-    armCrashReport(crashReportWords, name, earlierName);
-    return readImagePage(name, role, page, flags);
-}
-
 int loadImagePages(const char *foregroundName, int foregroundPage,
                    const char *backgroundName, int backgroundPage, int flags,
                    FIBITMAP **foregroundOut, FIBITMAP **backgroundOut)
 {
+    const ImageInput foreground = {foregroundName, foregroundRole,
+                                   foregroundPage, flags, FIF_UNKNOWN};
+    const ImageInput background = {backgroundName, backgroundRole,
+                                   backgroundPage, flags, FIF_UNKNOWN};
     *backgroundOut = nullptr;
-    *foregroundOut = loadImagePage(foregroundName, foregroundRole,
-                                   foregroundPage, flags, nullptr);
+    *foregroundOut = loadImage(foreground, nullptr);
     if (*foregroundOut == nullptr)
         return 0;
     if (backgroundName != nullptr)
-        *backgroundOut = loadImagePage(backgroundName, backgroundRole,
-                                       backgroundPage, flags, foregroundName);
+        *backgroundOut = loadImage(background, foregroundName);
     armCrashReportOnImages(crashReportWords, foregroundName, backgroundName);
     return backgroundName == nullptr || *backgroundOut != nullptr;
 }
@@ -492,9 +483,7 @@
 static ImageSurvey surveyUnbounded(const char *name)
 {
     ImageSurvey survey = {1, 0, 0, 0, FIT_UNKNOWN};
-    FREE_IMAGE_FORMAT format = FreeImage_GetFileType(name, 0);
-    if (format == FIF_UNKNOWN)
-        format = FreeImage_GetFIFFromFilename(name);
+    const FREE_IMAGE_FORMAT format = identifiedFormat(name);
     if (format == FIF_TIFF) {
         FIMULTIBITMAP *file = FreeImage_OpenMultiBitmap(
             FIF_TIFF, name, FALSE, TRUE, FALSE, FIF_LOAD_NOPIXELS);
